The colour tests leave gaps where a red and blue mix-up or a wrong constant could hide. The conversions between colour values and picture pixels have no tests. The fixed colours are listed as bare numbers, so a wrong declared constant such as clTeal would pass, and few of them are checked as QColor. The palette test uses whatever palette is running, so a system colour read from the wrong role passes when two roles share a colour. Please cover the sixteen fixed colours, the pixel conversions and the four palette-mapped system colours under a changed palette.

The table in allNames pairs each fixed name with a hexadecimal literal, for example clTeal with 0x808000. That is a sound check of toText and fromText, but it says nothing about the constants that ColourText declares under the same names. If the constant clTeal held 0x008080, which is the value of clOlive, the table would still agree with itself and the name lookup could still be correct. Other code most likely uses the constants rather than the text, so this gap is worth closing.

The QColor tests are thin in the same way. ToQColorForPlainValues checks clNavy, clRed and 0x00123456 against literal colours, and clNone for its alpha. FromQColorPacksRedLow checks one mixed colour and white, then sends four values through QColor and back. That last loop is weaker than it looks: if both directions swapped red and blue, each value would still return unchanged, and only the literal expectations would notice.

The pixel conversions are a plain omission. The header declares toQRgb and fromQRgb for the pixels of a 24-bit picture, and its comment on toQColor and fromQColor does not cover them. They are small inline functions, but their whole purpose is to move red from the low byte to where QRgb keeps it, and that is the kind of code in which a wrong shift is easy to write and hard to see.

SystemColoursFollowPalette has a different problem. It compares clWindow, clWindowText, clBtnFace and clHighlight with roles of the palette that happens to be active. This holds under any theme, but its strength depends on the theme. If QPalette::Text and QPalette::WindowText are both black, a clWindowText that reads WindowText instead of Text gives the expected black and the check passes. The test also never changes the palette, so it cannot tell a live lookup from a colour remembered at first use.

I want one description of the fixed colours that all these checks share. FixedCase therefore holds the name, the declared constant, the expected number and the expected QColor. I write the number and the QColor out independently rather than derive one from the other. A derived colour would need its own shifting code in the test, and a mistake in byte order could then be repeated on both sides of the comparison.

allNames stays as the source for the round trip and for the validity check on named values. It now takes its fixed entries from fixedColours and adds clNone itself, so the sixteen names and numbers exist in one place. The values are the same as before, and the system names still follow with their index added to 0xFF000000. I considered leaving the old table alone and adding a second one beside it, but two lists of the same literals would drift apart.

ConstantsMatchTheirNames compares each constant with its number and then asks toText for its name. Take the faulty clTeal of 0x008080 again. Under the present lines the literal 0x808000 is what gets tested, so nothing fails. Under the new lines the constant is compared with 0x808000 and fails, and toText of that constant gives clOlive instead of clTeal, which makes the mix-up obvious. I include clNone because it is a declared constant too, although it has no place among the fixed RGB colours.

In the two QColor tests I keep the existing literal checks and add a loop over the fixed colours. Each direction is compared with a written colour on its own, so a symmetric error cannot cancel out. Colours such as clOlive, clTeal, clMaroon and clAqua are useful here because they change when red and blue trade places, while black, white, gray and green do not.

For pixels I start from a value with three different components. In 0x00123456 red is 0x56, green is 0x34 and blue is 0x12. QRgb keeps alpha in the top byte, then red, green and blue, so the pixel must be 0xFF563412. A conversion that merely copied the bytes would give 0xFF123456 and fail. The present tests contain no expectation for this input, so such a fault would go unseen.

The reverse direction has one extra case, which is alpha. fromQRgb builds its result from red, green and blue only, so 0xFF563412 and 0x00563412 both have to give 0x00123456. This matters because the high byte of a toolkit value marks system colours. If an opaque alpha of 0xFF leaked through, an ordinary pixel would carry the system mark. I do not test toQRgb with system colours or clNone, since the header limits these functions to plain RGB values and I do not want to fix a result that it does not promise.

For the palette I move the four pairs of system name and role into paletteRoles, so the existing test and a new one state the same expectation. The new test copies the current palette and gives each real role a colour whose red component is the role number plus one, with green at 100 and blue at 200. No two roles share a colour then, so reading the wrong role always shows. The loop skips QPalette::NoRole, which is a marker rather than a role that anything draws with.

In that palette a clWindowText that reads WindowText gives a colour with red 1, because WindowText is role 0, while the expected colour for QPalette::Text has red 7, because Text is role 6. Under the present test, with both roles black, the same fault compares black with black. Setting the colour through the overload without a colour group fills the active, inactive and disabled groups together, so the result does not depend on which group is current.

Changing the application palette affects the whole process, so it must be put back even if the test leaves early. A scope guard from Qt does this in one line, which is lighter than a fixture class for a single test. I rely on toQColor reading the palette at each call. The header says that system colours map to the palette of the running application, so this is the behaviour it promises, although I still have to confirm by running the tests that the function keeps no copy.

I stop at the four roles that are already agreed. The other system colours are surely mapped to something too, but the tests state only that each gives a valid QColor, and guessing their roles would turn an assumption into a requirement. The comment at the top needs to mention the constants, the pixels and the changed palette, so that it still describes what is checked. No conversion changes its behaviour, and the existing expectations all remain, either as they stand or through the shared tables.

@@ -2,14 +2,16 @@
  * Checks the conversions between colour values and text. Each named value must print as its name
  * and read back in any letter case. Any other value prints as eight hex digits after '$'. Several
  * number forms are read, and all other text gives an empty result. It also checks the mapping to
- * and from QColor, where the lowest byte is red, and that the system colour values take their
- * colours from the application palette.
+ * and from QColor and picture pixels, where the lowest byte of a colour value is red, that the
+ * declared constants hold the colours they are named after, and that the system colour values take
+ * their colours from the application palette, also after that palette changes.
  */
 #include "ColourText.h"
 
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,46 @@
     TColor value;
 };
 
+// One fixed colour: its name, its declared constant, the number that constant must hold, and the
+// colour that number stands for. Number and colour are written out independently, so a mistake in
+// the byte order cannot cancel itself out.
+struct FixedCase {
+    QString name;
+    TColor constant;
+    TColor value;
+    QColor colour;
+};
+
+std::vector<FixedCase> fixedColours()
+{
+    // The value keeps red in the lowest byte, while QColor takes red first, so clRed is 0x0000FF
+    // and clBlue is 0xFF0000.
+    return {
+        {u"clBlack"_s, ColourText::clBlack, 0x000000, QColor(0, 0, 0)},
+        {u"clMaroon"_s, ColourText::clMaroon, 0x000080, QColor(128, 0, 0)},
+        {u"clGreen"_s, ColourText::clGreen, 0x008000, QColor(0, 128, 0)},
+        {u"clOlive"_s, ColourText::clOlive, 0x008080, QColor(128, 128, 0)},
+        {u"clNavy"_s, ColourText::clNavy, 0x800000, QColor(0, 0, 128)},
+        {u"clPurple"_s, ColourText::clPurple, 0x800080, QColor(128, 0, 128)},
+        {u"clTeal"_s, ColourText::clTeal, 0x808000, QColor(0, 128, 128)},
+        {u"clGray"_s, ColourText::clGray, 0x808080, QColor(128, 128, 128)},
+        {u"clSilver"_s, ColourText::clSilver, 0xC0C0C0, QColor(192, 192, 192)},
+        {u"clRed"_s, ColourText::clRed, 0x0000FF, QColor(255, 0, 0)},
+        {u"clLime"_s, ColourText::clLime, 0x00FF00, QColor(0, 255, 0)},
+        {u"clYellow"_s, ColourText::clYellow, 0x00FFFF, QColor(255, 255, 0)},
+        {u"clBlue"_s, ColourText::clBlue, 0xFF0000, QColor(0, 0, 255)},
+        {u"clFuchsia"_s, ColourText::clFuchsia, 0xFF00FF, QColor(255, 0, 255)},
+        {u"clAqua"_s, ColourText::clAqua, 0xFFFF00, QColor(0, 255, 255)},
+        {u"clWhite"_s, ColourText::clWhite, 0xFFFFFF, QColor(255, 255, 255)},
+    };
+}
+
 std::vector<NameCase> allNames()
 {
-    // The sixteen fixed colours keep red in the lowest byte, so clRed is 0x0000FF and clBlue is
-    // 0xFF0000, matching what ToQColorForPlainValues checks through QColor.
-    std::vector<NameCase> names = {
-        {u"clBlack"_s, 0x000000},  {u"clMaroon"_s, 0x000080}, {u"clGreen"_s, 0x008000},
-        {u"clOlive"_s, 0x008080},  {u"clNavy"_s, 0x800000},   {u"clPurple"_s, 0x800080},
-        {u"clTeal"_s, 0x808000},   {u"clGray"_s, 0x808080},   {u"clSilver"_s, 0xC0C0C0},
-        {u"clRed"_s, 0x0000FF},    {u"clLime"_s, 0x00FF00},   {u"clYellow"_s, 0x00FFFF},
-        {u"clBlue"_s, 0xFF0000},   {u"clFuchsia"_s, 0xFF00FF}, {u"clAqua"_s, 0xFFFF00},
-        {u"clWhite"_s, 0xFFFFFF},  {u"clNone"_s, 0x1FFFFFFF},
-    };
+    std::vector<NameCase> names;
+    for (const FixedCase& c : fixedColours())
+        names.push_back({c.name, c.value});
+    names.push_back({u"clNone"_s, 0x1FFFFFFF});
     // Order matters here: each system name's value is 0xFF000000 plus its index, so clScrollBar is
     // 0xFF000000 and clInfoBk, the 25th, is 0xFF000018; moving a name changes the expected value
     // of every name after it.
@@ -53,6 +83,22 @@
     return names;
 }
 
+// A system colour and the palette role it takes its colour from.
+struct RoleCase {
+    QString name;
+    QPalette::ColorRole role;
+};
+
+std::vector<RoleCase> paletteRoles()
+{
+    return {
+        {u"clWindow"_s, QPalette::Base},
+        {u"clWindowText"_s, QPalette::Text},
+        {u"clBtnFace"_s, QPalette::Button},
+        {u"clHighlight"_s, QPalette::Highlight},
+    };
+}
+
 TEST(ColourText, EveryNameRoundTrips)
 {
     for (const NameCase& c : allNames()) {
@@ -63,6 +109,16 @@
         EXPECT_EQ(ColourText::fromText(c.name.toUpper()), c.value) << c.name.toStdString();
         EXPECT_EQ(ColourText::fromText(c.name.toLower()), c.value) << c.name.toStdString();
     }
+}
+
+TEST(ColourText, ConstantsMatchTheirNames)
+{
+    for (const FixedCase& c : fixedColours()) {
+        EXPECT_EQ(c.constant, c.value) << c.name.toStdString();
+        EXPECT_EQ(ColourText::toText(c.constant), c.name);
+    }
+    EXPECT_EQ(ColourText::clNone, 0x1FFFFFFF);
+    EXPECT_EQ(ColourText::toText(ColourText::clNone), u"clNone"_s);
 }
 
 // 0xFF000019 is one past the last system index (25 names, 0 to 24), so it has no name and prints
@@ -134,6 +190,8 @@
     EXPECT_EQ(ColourText::toQColor(ColourText::clRed), QColor(255, 0, 0));
     // Red sits in the lowest byte: 0x00123456 has red 0x56, green 0x34 and blue 0x12.
     EXPECT_EQ(ColourText::toQColor(0x00123456), QColor(0x56, 0x34, 0x12));
+    for (const FixedCase& c : fixedColours())
+        EXPECT_EQ(ColourText::toQColor(c.constant), c.colour) << c.name.toStdString();
     // clNone maps to a fully transparent colour rather than to any shade.
     EXPECT_EQ(ColourText::toQColor(ColourText::clNone).alpha(), 0);
 }
@@ -142,24 +200,56 @@
 {
     EXPECT_EQ(ColourText::fromQColor(QColor(0x56, 0x34, 0x12)), 0x00123456);
     EXPECT_EQ(ColourText::fromQColor(QColor(255, 255, 255)), ColourText::clWhite);
+    for (const FixedCase& c : fixedColours())
+        EXPECT_EQ(ColourText::fromQColor(c.colour), c.value) << c.name.toStdString();
     // Plain colour values survive the trip through QColor and back unchanged.
     for (TColor v : {0x000000, 0x010203, 0xFEDCBA, 0xFFFFFF})
         EXPECT_EQ(ColourText::fromQColor(ColourText::toQColor(v)), v);
 }
 
+// A QRgb pixel keeps blue in the lowest byte, so red and blue trade places on the way.
+TEST(ColourText, PixelsSwapRedAndBlue)
+{
+    EXPECT_EQ(ColourText::toQRgb(0x00123456), 0xFF563412u);
+    EXPECT_EQ(ColourText::fromQRgb(0xFF563412u), 0x00123456);
+    // Alpha is dropped; in the high byte it would mark the value as a system colour.
+    EXPECT_EQ(ColourText::fromQRgb(0x00563412u), 0x00123456);
+    for (const FixedCase& c : fixedColours()) {
+        EXPECT_EQ(ColourText::toQRgb(c.constant), c.colour.rgb()) << c.name.toStdString();
+        EXPECT_EQ(ColourText::fromQRgb(c.colour.rgb()), c.value) << c.name.toStdString();
+    }
+}
+
 TEST(ColourText, SystemColoursFollowPalette)
 {
     // The expected colours come from whatever palette the running application has, so the test
     // holds under any theme.
     const QPalette pal = QGuiApplication::palette();
-    EXPECT_EQ(ColourText::toQColor(*ColourText::fromText(u"clWindow"_s)), pal.color(QPalette::Base));
-    EXPECT_EQ(ColourText::toQColor(*ColourText::fromText(u"clWindowText"_s)), pal.color(QPalette::Text));
-    EXPECT_EQ(ColourText::toQColor(*ColourText::fromText(u"clBtnFace"_s)), pal.color(QPalette::Button));
-    EXPECT_EQ(ColourText::toQColor(*ColourText::fromText(u"clHighlight"_s)),
-              pal.color(QPalette::Highlight));
+    for (const RoleCase& c : paletteRoles())
+        EXPECT_EQ(ColourText::toQColor(*ColourText::fromText(c.name)), pal.color(c.role))
+            << c.name.toStdString();
     // Every named value, system ones and clNone included, must map to a valid QColor.
     for (const NameCase& c : allNames())
         EXPECT_TRUE(ColourText::toQColor(c.value).isValid()) << c.name.toStdString();
 }
 
+// Roles of an ordinary palette often share a colour, which hides a lookup of the wrong role. Here
+// each role has a colour of its own.
+TEST(ColourText, SystemColoursFollowChangedPalette)
+{
+    const QPalette previous = QGuiApplication::palette();
+    const auto restore = qScopeGuard([&] { QGuiApplication::setPalette(previous); });
+
+    QPalette changed = previous;
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role != QPalette::NoRole)
+            changed.setColor(QPalette::ColorRole(role), QColor(role + 1, 100, 200));
+    }
+    QGuiApplication::setPalette(changed);
+
+    for (const RoleCase& c : paletteRoles())
+        EXPECT_EQ(ColourText::toQColor(*ColourText::fromText(c.name)), changed.color(c.role))
+            << c.name.toStdString();
+}
+
 } // namespace
